The `Split` helper of the test folder always runs `RunSplit` with one thread, so no test that goes through it can show whether the thread count changes the files. Splitting must keep the input order in each file however many threads work on the rules. Please have tests pin the exact files for a larger input, split by type, by rules per file and in turn, with several thread counts.

The `Split` helper in `CopyFolder` fills a `Grammar::RunOptions` and sets `Run.Threads = 1` before it calls `Grammar::RunSplit`. A test that uses it therefore exercises only the case in which one thread prepares the rules. The interesting risk lies in the other case. `RuleVisitor::PrepareRule` is called on several threads at once and in any order, while `TakeRule` must receive the results in the order of the input. If that order broke, a rule could land in the wrong numbered file, or stand in the right file at the wrong place.

I give `Split` a third parameter, `Threads`, with the default 1, so calls with two arguments still run with one thread. The alternative is to start the program with a `--threads` argument, as one would from a shell. The helper already calls the command directly and takes a `SplitBy` value, so a parameter there is the smaller step, and a test can loop over thread counts without starting a process for each one.

The test needs an input with a recognisable order and enough rules that more than one thread probably gets work. A thousand numbered rules from `NumberedRules` serve for that. I build the expected maps from the rule numbers rather than comparing a run with several threads to a run with one. A comparison between runs would accept a mistake that both of them share, whereas maps computed from the numbers fix the file names, the assignment of rules and the order inside each file. `FilesIn` returns a whole folder as one map, so a missing or surplus file fails the same check.

Three ways of splitting are worth covering, because they choose the file differently: `GroupBy::Type` looks at the rule itself, while `RulesPerFile` and `FilesInTurn` depend on the position of the rule in the input. Take the rule with number 401. By type it belongs in `NP-NP.trr`, since 401 % 4 is 1. With 400 rules per file it belongs in `part-0002.trr`, since 401 / 400 + 1 is 2, and with three files in turn it belongs in `part-0003.trr`, since 401 % 3 + 1 is 3. Rule 0 goes to `VP-VP.trr` by type and to `part-0001.trr` in both numbered cases. At present the helper can ask for these files with one thread only. With the parameter, the same maps are required for 1, 2 and 5 threads.

The count of 400 does not divide 1000, so the last of the three files holds only 200 rules, which also covers a file that stays short. The folder `out` has to be removed after every run: `RunSplit` refuses to replace files that are there already, and leftovers would mix into the next map. The test does not prove that several threads really overlap, because that depends on scheduling and on how the rules are handed out, but it states the result that has to hold in any case.

@@ -95,12 +95,12 @@
   }
 
   // Writes into the folder "out"; callers remove it before the next split so that earlier files do
-  // not mix in.
-  void Split(const std::string& Name, const SplitBy& By) const {
+  // not mix in. The files must not depend on the number of threads.
+  void Split(const std::string& Name, const SplitBy& By, unsigned Threads = 1) const {
     Grammar::RunOptions Run;
     Run.vsFiles = {Folder.Path(Name)};
     Run.Output = Folder.Path("out");
-    Run.Threads = 1;
+    Run.Threads = Threads;
     Grammar::SplitOptions Options;
     Options.By = By;
     WrittenBy([&] { Grammar::RunSplit(Run, Options); });
@@ -366,6 +366,34 @@
   }
 }
 
+TEST(SplitCommand, WritesTheSameFilesWithAnyNumberOfThreads) {
+  const CopyFolder Files;
+  const Strings vsRules = NumberedRules(1000);
+  Files.Folder.Write("many", Joined(vsRules));
+  using FileMap = std::map<std::string, std::string>;
+  FileMap ByType;
+  FileMap PerFile;
+  FileMap InTurn;
+  // The number of a rule says which file it belongs in; within each file the input order stays.
+  for (std::size_t Number = 0; Number < vsRules.size(); ++Number) {
+    ByType[Number % 4 == 0 ? "VP-VP.trr" : "NP-NP.trr"] += vsRules[Number];
+    PerFile["part-000" + std::to_string(Number / 400 + 1) + ".trr"] += vsRules[Number];
+    InTurn["part-000" + std::to_string(Number % 3 + 1) + ".trr"] += vsRules[Number];
+  }
+  const std::vector<std::pair<SplitBy, FileMap>> Cases{
+      {SplitBy(Query::GroupBy::Type), ByType},
+      {SplitBy(Grammar::RulesPerFile{400}), PerFile},
+      {SplitBy(Grammar::FilesInTurn{3}), InTurn},
+  };
+  for (const auto& [By, Expected] : Cases) {
+    for (const unsigned Threads : {1U, 2U, 5U}) {
+      Files.Split("many", By, Threads);
+      EXPECT_EQ(Files.FilesIn("out"), Expected);
+      std::filesystem::remove_all(Files.Folder.Path("out"));
+    }
+  }
+}
+
 TEST(SplitCommand, GivesFilesSafeNames) {
   const CopyFolder Files;
   const auto Rule = [](const std::string& Types) { return Types + " [N] -> [N]\n(X1::Y1)\n"; };
